CObjectStreamReader::Open reads even a tiny object stream piece by piece: the header, then the entry table, then the span of the records. That span stops at the last record, property table or class data position, so values stored after it have to be read from the stream one at a time. Open should fetch a short object stream in one read. In a longer stream, a short remainder after the span should come into the copy as well. Streams that open today must still open, with refusals reported as now. The position at which Open leaves the stream may change.

Open currently goes to the stream three separate times. It reads the header at the current position, seeks to `header_.tablePosition` and reads the entry table, then seeks to `copyStart_` and reads the bytes between `first` and `end` into `bytes_`. For a large stream that is a sensible plan. For an object stream of a hundred bytes, three reads and two seeks fetch what one read would deliver.

The second weakness is where the copy ends. `first` and `end` enclose the records and property tables of the entries, and values are covered only when they happen to lie among them. If the last object has no class data, its values follow its property table with nothing behind them to push `end` further. They therefore fall outside the copy. The code that loads property values asks `InCopy` for each value of the tree's own data types and seeks the stream when the answer is no, so those values cost a seek and a stream read each.

Take a stream of 100 bytes with the header at 0, one entry at 16, its record at 44, its property table from 64 to 80 and two values from 80 to 100. At present `first` is 44 and `end` is 80, so `bytes_` holds 36 bytes and `copyStart_` is 44. `InCopy(80)` compares 80 - 44 = 36 with a size of 36 and answers false. Both values are outside the copy, although the whole stream is tiny.

The cure for this case is to read everything from the header to the stream's end at once when that is short. `ReadShortRest` does so when the rest is at least one header long and at most `kReadAlongLimit`, which is 16 KB. In the example `bytes_` then holds 100 bytes with `copyStart_` 0, and the header is copied out of it. The table at 16 comes from the same bytes, the span from 44 to 80 is already held, and `InCopy(80)` is true.

I start this read at the header rather than at position 0. The stream already stands at the header, so no seek is needed, and a short object stream at the end of a long stream benefits as well. The price is that records could lie before the header, since their positions are absolute. So once the span is known, `HoldsBytes` checks that the copy really contains it. If it does not, Open seeks and reads the span as it does now.

For longer streams I keep the present span and only move its end. When at most 16 KB lie between `end` and `size_`, `end` becomes `size_`. With `first` at 3000, `end` at 99000 and a stream of 100000 bytes, the copy grows from 96000 to 97000 bytes and takes in the values at the back. When more than 16 KB follow, the span stays as it is.

It matters that the copy is extended to the stream's very end or not at all. `InCopy` looks only at the first byte of a value, so an arbitrary cut could leave a value that begins inside the copy and runs out of it. A cursor over the copy would then refuse a perfectly good value. With the copy reaching the end of the stream, only a value that the stream itself cuts short can run out.

An alternative is to read the property tables first and compute how far the values reach. The tables give only the position of each value and not its length, so the end of the last value would have to be worked out per data type. That is a lot of machinery to avoid copying a few kilobytes, and the reader would have to know about data types while it opens the stream. A fixed limit is simpler.

The limit also respects the concern in the existing comment, that a reused stream can be far larger than the object stream in it. Copying a whole stream regardless of size would bring that cost back. At 16 KB the worst case is a small block of leftover bytes that no position refers to, which is harmless.

Bytes that are merely read along must not make Open fail where it succeeds today. If `ReadShortRest` cannot get its memory or its read fails, it empties the copy, and the header, table and span are read separately. After a failed read it first seeks back to `start`. If even that seek fails, I refuse with the stream's own error under the name "object stream header", because the header can no longer be read from the right place.

The extended span needs the same care. `ReadStreamBytes` reports in `error.at` how many bytes arrived before the fault, so I remember the length of the original span in `needed`. If the read of 97000 bytes in the second example breaks off after 96500, all 96000 needed bytes are there, so the copy shrinks to them and Open succeeds. If it breaks off after 50000, the refusal is the present one, with `copyStart_` added to the position.

The other refusals keep their texts and positions. `ReadBytesAt` names the entry table as before and counts a fault from the start of the stream, for a failed seek as well as for a failed read. A rest shorter than a header is left to `ReadStreamValue`, so a truncated header is still found by the same call. If the position is unknown, `GetStreamPos` answers 0xFFFFFFFF, which lies beyond the size of a short stream, so nothing is read along there either.

One thing a caller can notice is where Open leaves the stream. After a single read it stands at the end, including when the magic is then refused, where today it stands just behind the header. The reading code seeks before it takes class data or an uncopied value, so it should not depend on this. Values that now come from the copy go through the checked cursor, and a truncated one is probably still answered with E_FAIL, but the value loading code is the place to confirm that.

A test should use a stream that counts its calls. Opening the 100-byte example should take one Read, and `InCopy(80)` should be true afterwards. Further cases are a rest of exactly 16384 bytes and one of 16385, and records placed before the header. A stream whose last kilobyte cannot be read should still open, with `InCopy` false for positions behind the original span. The damage tests should keep giving E_FAIL for the same inputs.

@@ -10,6 +10,62 @@
 #include <new>
 
 namespace kinovane {
+
+namespace {
+
+// How many bytes Open reads along that no entry asks for by itself: a rest of
+// the stream up to this long costs less to copy than the separate reads and
+// seeks it saves.
+constexpr ULONGLONG kReadAlongLimit = 16 * 1024;
+
+// Whether `copy`, which starts at `copyStart` in the stream, holds `length`
+// bytes from the stream's `position`.
+bool HoldsBytes(const WorkVector<uint8_t>& copy, ULONGLONG copyStart, ULONGLONG position, ULONGLONG length) noexcept
+{
+    return position >= copyStart && position - copyStart <= copy.size() &&
+           length <= copy.size() - (position - copyStart);
+}
+
+// Reads the stream from `start`, where it stands, to its end into `rest` when
+// that is a header at least and kReadAlongLimit at most. Otherwise, and when
+// the bytes or the memory for them cannot be had, `rest` is empty and the
+// stream stands at `start` still. Fails only when it cannot go back there.
+HRESULT ReadShortRest(IStream* stream, ULONGLONG start, ULONGLONG size, WorkVector<uint8_t>& rest) noexcept
+{
+    rest.clear();
+    if (start > size || size - start < sizeof(ObjectStreamHeader) || size - start > kReadAlongLimit)
+        return S_OK;
+    try {
+        rest.resize(size_t(size - start));
+    } catch (const std::bad_alloc&) {
+        return S_OK;
+    }
+    if (!ReadStreamBytes(stream, rest.data(), rest.size(), "object stream").Failed())
+        return S_OK;
+    rest.clear();
+    return SeekStream(stream, DWORD(start));
+}
+
+// `length` bytes from the stream's `position`: out of the copy when it holds
+// them all, else from the stream itself. The position of an error counts from
+// the start of the stream.
+ReadError ReadBytesAt(IStream* stream, const WorkVector<uint8_t>& copy, DWORD copyStart, DWORD position, void* data,
+                      size_t length, const char* what) noexcept
+{
+    if (HoldsBytes(copy, copyStart, position, length)) {
+        if (length)
+            std::memcpy(data, copy.data() + (position - copyStart), length);
+        return ReadError{};
+    }
+    if (HRESULT hr = SeekStream(stream, position); FAILED(hr))
+        return ReadError{ReadFault::Io, what, position, hr};
+    ReadError error = ReadStreamBytes(stream, data, length, what);
+    if (error.Failed())
+        error.at += position;
+    return error;
+}
+
+} // namespace
 
 HRESULT CObjectStreamReader::Open() noexcept
 {
@@ -18,7 +74,13 @@
     if (HRESULT hr = GetStreamSize(stream_, &size_); FAILED(hr))
         return hr;
     const ULONGLONG start = GetStreamPos(stream_);
-    if (ReadError error = ReadStreamValue(stream_, header_, "object stream header"); error.Failed()) {
+    // A short object stream is read in one go: header, table, records and values.
+    if (HRESULT hr = ReadShortRest(stream_, start, size_, bytes_); FAILED(hr))
+        return Refuse(ReadError{ReadFault::Io, "object stream header", std::size_t(start), hr});
+    copyStart_ = bytes_.empty() ? 0 : DWORD(start);
+    if (!bytes_.empty()) {
+        std::memcpy(&header_, bytes_.data(), sizeof header_);
+    } else if (ReadError error = ReadStreamValue(stream_, header_, "object stream header"); error.Failed()) {
         error.at += std::size_t(start);
         return Refuse(error);
     }
@@ -34,21 +96,18 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (HRESULT hr = SeekTo(header_.tablePosition); FAILED(hr))
-        return Refuse(ReadError{ReadFault::Io, "object stream entry table", header_.tablePosition, hr});
-    if (ReadError error = ReadStreamBytes(stream_, entries_.data(), entries_.size() * sizeof(ObjectStreamEntry),
-                                          "object stream entry table");
-        error.Failed()) {
-        error.at += header_.tablePosition;
+    if (ReadError error = ReadBytesAt(stream_, bytes_, copyStart_, header_.tablePosition, entries_.data(),
+                                      entries_.size() * sizeof(ObjectStreamEntry), "object stream entry table");
+        error.Failed())
         return Refuse(error);
-    }
     for (ObjectStreamEntry& entry : entries_)
         entry.loadedID = kNoPosition;
     if (HRESULT hr = CheckTree(nullptr); FAILED(hr))
         return hr;
-    // The copy spans the records and property tables of the entries, and so
-    // the values that lie among them. A stream that is reused for one small
-    // object stream after another can be far larger than each of them.
+    // The copy has to span the records and property tables of the entries,
+    // and so the values that lie among them. It takes in more only where the
+    // stream ends soon after: a stream that is reused for one small object
+    // stream after another can be far larger than each of them.
     ULONGLONG first = size_, end = 0;
     auto span = [&](LONG position, ULONGLONG length) {
         if (position == kNoPosition || !Fits(DWORD(position), length))
@@ -63,6 +122,16 @@
     }
     if (first > end)
         first = end = 0;
+    // What was read along with the header holds the span already, unless
+    // something of it lies before the header.
+    if (HoldsBytes(bytes_, copyStart_, first, end - first))
+        return S_OK;
+    const size_t needed = size_t(end - first);
+    // The values of the last object follow its property table, and nothing
+    // need follow them. The copy goes to the very end of the stream or not
+    // beyond the span, so that no value is cut where the copy ends.
+    if (size_ - end <= kReadAlongLimit)
+        end = size_;
     try {
         bytes_.resize(size_t(end - first));
     } catch (const std::bad_alloc&) {
@@ -72,6 +141,11 @@
     if (HRESULT hr = SeekTo(copyStart_); FAILED(hr))
         return Refuse(ReadError{ReadFault::Io, "object stream", copyStart_, hr});
     if (ReadError error = ReadStreamBytes(stream_, bytes_.data(), bytes_.size(), "object stream"); error.Failed()) {
+        // Bytes that were only read along may be missing: the copy does without them.
+        if (error.at >= needed) {
+            bytes_.resize(needed);
+            return S_OK;
+        }
         error.at += copyStart_;
         return Refuse(error);
     }
@@ -90,7 +164,7 @@
 
 bool CObjectStreamReader::InCopy(DWORD position) const noexcept
 {
-    return position >= copyStart_ && position - copyStart_ < bytes_.size();
+    return HoldsBytes(bytes_, copyStart_, position, 1);
 }
 
 HRESULT CObjectStreamReader::Refuse(const CByteCursor& cursor) noexcept
